A section with several openings, such as a plate with two holes, gets a wrong area and wrong moments, because computeProperties takes the whole outline for one polygon. It should accept an outline made of several closed loops, one after another. A loop running against the outer one should count as an opening, and a loop running the same way as a further part. Sections with one closed loop must keep their values.

computeProperties walks the outline array as a single polygon. Each point p is paired with the next point q, and the modulo pairs the last point with the first. That is right for one loop, open or closed. When a derived class puts several closed loops into the array, the walk also integrates the jumps between them as if they were sides of the section. With one opening the error stays hidden: the side out to the opening and the wrapped side back run over the same segment in opposite directions, so they cancel. With two openings the jumps go from the outer loop to the first opening, then to the second, then back. They enclose a triangle that does not belong to the section.

Take a 0.6 by 0.6 square that runs counter-clockwise from (-0.3, -0.3). It has two clockwise 0.1 by 0.1 openings that start at their lower left corners, (-0.2, -0.05) and (0.1, -0.05). The area should be 0.36 less 0.02, which is 0.34. Under the present pairing the jumps add a triangle of signed area -0.0375, so the sum comes out as 0.3025, and the moments are distorted by the same triangle. If each loop is closed on itself, the jumps disappear and the area is 0.34.

The array already carries what is needed to tell the loops apart, because an outline of this class is meant to end by repeating its first point. I therefore keep the index of the current loop's first point and treat an exact repeat of that point as the end of the loop. The next point then starts a new loop. The sign of c already depends on the running direction, so an opposite direction subtracts and an equal one adds, with no extra flag. I could instead subtract every loop after the first whatever its direction, but that would rule out a section made of two separate profiles. A list of loops would change the signature of rebuildDomain, which other classes override.

A single closed loop gives the same sides in the same order, ending with a side of no length, so its sums do not change. An open outline that does not return to its start is still closed by the end of the array. A first point that is entered twice in a row must not count as a finished loop, so I look for the repeat only from the third point after the start. The comparison is exact, so a loop whose last point differs by rounding runs on into the next one, as it does today. An open outline that passes through its first point midway would now be split, but the header asks for closed outlines.

A test should pin the two-opening square at area 0.34 and ix at about 0.010783, and check that reversing every loop gives the same values. It should also cover two separate squares running the same way, and the plain rectangle at 0.36. Code that extrudes a section probably still expects one loop, and that has to be checked before a class with openings is drawn.

@@ -5,6 +5,10 @@
  * which recomputes if autorecalc is on and then updates the geometry. Copying and reading assign
  * the fields directly, so they bypass that path and keep the seven values as they were, even ones
  * set by hand.
+ *
+ * For the properties an outline may consist of several closed loops, one after another in the
+ * array, each ending with an exact repeat of its own first point. A loop that runs against the
+ * outer one is an opening; one that runs the same way is a further part of the section.
  */
 #include "platform/ferrow/mSectionGroup.h"
 
@@ -95,12 +99,22 @@
     // Polygon moments about the origin (Green's theorem), moved to the centroid.
     double a = 0, sx = 0, sy = 0, ixx = 0, iyy = 0;
     const std::size_t n = outline->size();
-    // Fewer than three points enclose nothing and leave all sums at zero. The modulo closes an
-    // open outline; in one that already repeats its first point, the extra side has no length and
-    // adds nothing.
+    // Index of the first point of the loop being followed.
+    std::size_t first = 0;
+    // Fewer than three points enclose nothing and leave all sums at zero.
     for (std::size_t i = 0; n >= 3 && i < n; ++i) {
         const osg::Vec2d& p = (*outline)[i];
-        const osg::Vec2d& q = (*outline)[(i + 1) % n];
+        // A loop ends where its first point comes again, or with the array, which closes an open
+        // outline. The repeat counts only from the third point after the first, so a first point
+        // entered twice in a row does not end the loop at once.
+        const bool closes = i + 1 == n || (i >= first + 3 && p == (*outline)[first]);
+        // The last point of a loop is joined to that loop's own first point and never to the next
+        // loop: with two or more openings, the sides between the loops would enclose an area of
+        // their own. In a loop that repeats its first point this side has no length and adds
+        // nothing.
+        const osg::Vec2d& q = (*outline)[closes ? first : i + 1];
+        if (closes)
+            first = i + 1;
         // Twice the signed area of the triangle from the origin to this side: positive when the
         // outline runs counter-clockwise, negative when clockwise.
         const double c = p.x() * q.y() - q.x() * p.y();
